When the directory fuzz target stops, its message gives the text of the failed condition but not the values behind it. A layout fault does not say which row was misplaced, a made file that reads back differently does not say where, and the text of a database error on an undamaged made file is dropped. Failures while preparing the scratch folder, the old journal or the made file are ignored or look like findings. Stops should name the rows and the kind of input involved, and preparation trouble should be recognisable as such, so that a saved input can be triaged from its output.

The checks in this target go through `OV_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That suits a condition that explains itself, but here the conditions are about data. If the layout places a row twice, the output says `++seen[r] == 1` and nothing about which `r` it was, what its parent and index were, or whether the rows came from a file or directly from the input. Whoever opens the saved input has to run it again under a debugger to learn what the process already knew when it stopped.

The comparison of a made file has the same weakness in a stronger form. `SameShape` returns a bool from `std::equal`, so a missing row, an extra row and a changed count all give the same message. The position of the first difference is known inside the algorithm and then lost. Returning a description, empty when the two lists agree, keeps the comparison as strict as it is and saves what it finds. `std::mismatch` with both end iterators treats unequal lengths as a difference, just as the four-iterator `std::equal` does.

The `catch` for `ov::DatabaseError` is the third case. It takes the exception without a name, so for an undamaged made file the run stops on `!made || damaged` and the error's own words are gone. That text is probably the most useful part, because it should say what the database layer objected to. I bind the exception and add `what()` to the message. A raw or damaged file that throws there is still accepted, since refusing such a file is the sound answer.

Preparation is a different matter. The result of `mkpath` is ignored, and so is that of `QFile::remove` on the journal. A journal left over from an earlier input could affect how the next database opens, and a fault from that would look like a bug in the reader. `remove` also returns false when there is no file, which is the ordinary case, so I only treat it as a failure when the journal exists. `mkpath` returns true for a folder that is already there, so its result can be checked directly on every input.

Making the file can fail in three ways. `WriteDirectoryFile` may throw, and today nothing around the call catches it, so the process ends through `std::terminate`. The file may fail to open, which is reported as a broken invariant although no invariant of the directory code is involved. And `readAll` may hit a read error and return fewer bytes without any notice. In that last case `whole` is copied from the same short bytes, so the file would probably count as undamaged and be blamed for failing the check. Testing `file.error()` after the read closes that path.

I want the two kinds of stop to be told apart at a glance, so one small function, `Stop`, takes the kind and the details. The kind is either "invariant broken" or "setup failed". Both still abort, because libFuzzer has to save the input, and carrying on after a failed setup would only test stale files. I catch `std::exception` around the writer rather than `ov::DatabaseError` alone, since a file-writing tool may well throw `ov::SafeFileError` too, and both derive from `std::runtime_error`.

The obvious alternative is to teach `OV_FUZZ_CHECK` to take a message. The macro is in the header shared by the fuzz targets, though, and what is missing here is knowledge of directory rows, which belongs in this target. The cost of leaving the macro is that these messages no longer carry a file and line. Each wording belongs to one check, so a search finds it, and the prefix "invariant broken" stays the same.

A row is described by its position, ID, parent, index and count. These are the numbers that `SameShape` compares, plus the position, which the layout uses to name rows. I leave the names and addresses out: they can be arbitrary bytes, and they are not compared because the file keeps them in its own encoding. The same helper has to cope with a position past the end, both when the layout hands out a bad index and when one list is shorter than the other, so it says that the row is absent and how many rows there are.

Take a made file of 3 rows with ordinary column names, whose third row has parent 11, index 5 and count 7, and suppose only 2 rows are read back. The present output names the condition `!made || damaged || SameShape(rows, madeRows)`. The new one is "invariant broken: made file of 3 rows: read row 2 (absent: there are 2), made row 2 (ID 3, parent 11, index 5, count 7)". Positions count from 0, which is why the third row is row 2.

For the layout, suppose the rows taken straight from the input include one at position 4 with parent 5 and index 11, and it is placed twice. Today that gives `++seen[r] == 1`. With the change it gives "invariant broken: rows given directly: the layout places row 4 (ID 0, parent 5, index 11, count 0) again". The ID and the count are 0 because those rows set only the parent and the index.

One thing must not move: the order in which the input is consumed. The flag for capital column names is read as an argument of the writer call today, after the rows have been made. I read it into a variable at the same point, so an existing corpus input still leads to the same file and the same damage. The variable also lets the message say that the file had its column names in capitals, which could matter if only that form fails.

The conditions under which an invariant counts as broken stay as they are; only the output differs, along with the new stops for setup. To verify this, I would replay a corpus and expect no new stops, then temporarily break the layout and the row reader to see each message once. Messages are built only on failure, apart from the short description of the input's kind, which should cost little next to writing a file for every input.

@@ -16,17 +16,39 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
-void CheckLayout(const std::vector<ov::TListNode> &rows)
+// Stops the run with the values behind it; `kind` tells a broken invariant from a failed setup.
+[[noreturn]] void Stop(const char *kind, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, what.c_str());
+    std::abort();
+}
+
+// The row at position `r` by its numbers, for a message; `r` may be past the end.
+std::string Describe(const std::vector<ov::TListNode> &rows, size_t r)
+{
+    if (r >= rows.size())
+        return "row " + std::to_string(r) + " (absent: there are " + std::to_string(rows.size()) + ")";
+    const ov::TListNode &row = rows[r];
+    return "row " + std::to_string(r) + " (ID " + std::to_string(row.id) + ", parent " + std::to_string(row.ParentID) +
+           ", index " + std::to_string(row.Index) + ", count " + std::to_string(row.URLCount) + ")";
+}
+
+// `source` says in a message where the rows came from.
+void CheckLayout(const std::vector<ov::TListNode> &rows, const std::string &source)
 {
     const ov::DirectoryLayout l = ov::LayOutDirectory(rows);
     std::vector<int> seen(rows.size());
     auto place = [&](size_t r) {
-        OV_FUZZ_CHECK(r < rows.size());
-        OV_FUZZ_CHECK(++seen[r] == 1);
+        if (r >= rows.size() || ++seen[r] != 1)
+            Stop("invariant broken", source + ": the layout places " + Describe(rows, r) + (r < rows.size() ? " again" : ""));
     };
     for (const auto &group : l.vista)
         for (size_t r : group)
@@ -34,10 +56,13 @@
     for (size_t list = 0; list < 2; ++list) {
         for (const auto &c : l.categories[list]) {
             place(c.row);
-            OV_FUZZ_CHECK(rows[c.row].ParentID == (list == 0 ? ov::kArticleCategories : ov::kSoftwareCategories));
+            const qint32 group = list == 0 ? ov::kArticleCategories : ov::kSoftwareCategories;
+            if (rows[c.row].ParentID != group)
+                Stop("invariant broken", source + ": " + Describe(rows, c.row) + " is a category of group " + std::to_string(group));
             for (size_t r : c.pages) {
                 place(r);
-                OV_FUZZ_CHECK(rows[r].ParentID == rows[c.row].Index);
+                if (rows[r].ParentID != rows[c.row].Index)
+                    Stop("invariant broken", source + ": " + Describe(rows, r) + " is a page under " + Describe(rows, c.row));
             }
         }
     }
@@ -60,12 +85,17 @@
     return rows;
 }
 
-// Everything but the texts, which the file keeps in its own encoding.
-bool SameShape(const std::vector<ov::TListNode> &a, const std::vector<ov::TListNode> &b)
+// The first difference between the rows read back and the rows made, empty where there is none. Compares
+// everything but the texts, which the file keeps in its own encoding.
+std::string ShapeDifference(const std::vector<ov::TListNode> &a, const std::vector<ov::TListNode> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ov::TListNode &x, const ov::TListNode &y) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const ov::TListNode &x, const ov::TListNode &y) {
         return x.id == y.id && x.ParentID == y.ParentID && x.Index == y.Index && x.URLCount == y.URLCount;
     });
+    if (at.first == a.end() && at.second == b.end())
+        return {};
+    const size_t r = static_cast<size_t>(at.first - a.begin());
+    return "read " + Describe(a, r) + ", made " + Describe(b, r);
 }
 
 } // namespace
@@ -74,18 +104,30 @@
 {
     FuzzedDataProvider in(data, size);
     const QString app = ovfuzz::Scratch();
-    QDir().mkpath(app + QStringLiteral("data"));
+    if (!QDir().mkpath(app + QStringLiteral("data")))
+        Stop("setup failed", "cannot make the data folder in " + app.toStdString());
     const QString path = app + QStringLiteral("data/Orvane.dat");
-    QFile::remove(path + QStringLiteral("-journal"));
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFile::exists(journal) && !QFile::remove(journal))
+        Stop("setup failed", "cannot remove " + journal.toStdString());
     const bool made = in.ConsumeBool();
     std::vector<ov::TListNode> madeRows;
     bool damaged = false;
+    bool upperCase = false;
     if (made) {
         madeRows = MadeRows(in);
-        ov::tools::WriteDirectoryFile(path, madeRows, in.ConsumeBool());
+        upperCase = in.ConsumeBool();
+        try {
+            ov::tools::WriteDirectoryFile(path, madeRows, upperCase);
+        } catch (const std::exception &e) {
+            Stop("setup failed", "cannot make a file of " + std::to_string(madeRows.size()) + " rows: " + e.what());
+        }
         QFile file(path);
-        OV_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            Stop("setup failed", "cannot open the made file: " + file.errorString().toStdString());
         QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            Stop("setup failed", "cannot read the made file: " + file.errorString().toStdString());
         file.close();
         const QByteArray whole = bytes;
         for (int n = in.ConsumeIntegralInRange(0, 3); n > 0 && !bytes.isEmpty(); --n)
@@ -96,17 +138,26 @@
         const std::string file = in.ConsumeRandomLengthString(1 << 16);
         ovfuzz::Store(path, QByteArray(file.data(), qsizetype(file.size())));
     }
+    const bool sound = made && !damaged;
+    std::string source = "raw file";
+    if (made)
+        source = "made file of " + std::to_string(madeRows.size()) + " rows" + (upperCase ? ", column names in capitals" : "") +
+                 (damaged ? ", damaged" : "");
     const bool passes = ov::IsDirectoryFile(path);
-    OV_FUZZ_CHECK(passes || !made || damaged);
+    if (sound && !passes)
+        Stop("invariant broken", source + ": refused by the check");
     if (passes) {
         try {
             ov::TDM db(app);
             const std::vector<ov::TListNode> rows = db.ReadAllRows();
-            OV_FUZZ_CHECK(!made || damaged || SameShape(rows, madeRows));
-            CheckLayout(rows);
-        } catch (const ov::DatabaseError &) {
+            const std::string difference = sound ? ShapeDifference(rows, madeRows) : std::string();
+            if (!difference.empty())
+                Stop("invariant broken", source + ": " + difference);
+            CheckLayout(rows, source);
+        } catch (const ov::DatabaseError &e) {
             // a file that passes the quick check may still fail a read; refusing it is the sound answer
-            OV_FUZZ_CHECK(!made || damaged);
+            if (sound)
+                Stop("invariant broken", source + ": passes the check but fails a read: " + e.what());
         }
     }
 
@@ -117,6 +168,6 @@
         row.Index = in.PickValueInArray(kGroups);
         rows.push_back(row);
     }
-    CheckLayout(rows);
+    CheckLayout(rows, "rows given directly");
     return 0;
 }
